Pressing Tab or Shift+Tab with several lines selected is handled like a Tab typed at the caret, so a block of lines cannot be indented or unindented together. Make Tab move the selected lines in by one tab width, following the tab options, and Shift+Tab move them back by up to one. Leave empty lines empty, undo the whole change in one step, and leave whole lines selected so the key can be repeated. If the indent would exceed the maximum text length, change nothing. Single-line selections and template recording must keep their present behaviour.

At the end of RichEdit1KeyPress, the key that translatedKey reports goes straight to TranslateKey together with shiftDown. Nothing before that call looks at the selection, so a Tab pressed over twenty selected lines takes the same path as a Tab pressed at a bare caret. TranslateKey is described as moving to tab stops and repeating leading blanks, which are operations on one caret position. With a selection it probably replaces the selected text on Tab, which is the last thing someone wants who has just marked a block to indent it.

The decision belongs in the hook, not in the translator. Template replay runs through the same translator, and a recorded Tab must keep meaning one Tab at the place of replay. The hook sees only live keys, so it can branch just before the call to TranslateKey, after the existing check that returns false for a read-only editor. A read-only text therefore stays untouched without a second check.

I need a precise rule for when a selection counts as a block. I compare the line holding selStart() with the line holding the selection's end. If they are the same line, the key goes on to TranslateKey as it does now. If they differ, the selection crosses a line break and the block handling takes over. A selection often ends at the very start of the line below the last wanted one, for instance after Shift+Down, and that line should not move. In that case I leave it out and remember that the selection ended behind a break. One whole line selected with its break is then a block of one line, which is sensible.

One simple approach would be to take selText(), rebuild it with indents and write it back with setSelText. I reject that because it replaces every line break in the selection. The editor remembers individual line endings for files with mixed endings, and rich text carries formats per block, so a rewrite could probably lose both. Inserting or removing blanks at each line start leaves the breaks alone. Doing this through the cursor of an EditTransaction makes the whole block one undo step, as that class promises.

For Tab, the inserted text follows the options: usableTabWidth(options.tabspacewidth) spaces when SpacesForTabs is set, otherwise one tab character. Each selected line gets the same amount, so the relative indentation inside the block survives, which would not be the case if each line were padded to its next tab stop. Empty lines are skipped, because indenting them would only leave trailing blanks. For Shift+Tab, a line loses leading spaces up to the tab width, or the blanks up to and including the first tab character if that comes sooner. A line without leading blanks loses nothing.

Take the text "one\n  two\nthree" with tabspacewidth 4 and SpacesForTabs on, and a selection starting at offset 1 with length 6. The selection ends at offset 7, inside the second line. Today Tab calls TranslateKey with key 9 and shiftDown false, exactly as for a bare caret. With the new code the text becomes "    one\n      two\nthree", and the selection runs from 0 to 17. Shift+Tab then gives back "one\n  two\nthree", with the selection from 0 to 9, so the pair of keys is reversible here.

Tabs mixed with spaces need a second example. With a tab width of 8, the text "\tfoo\n   \tbar\nend" and a selection from 0 to 13, the end is the start of the third line, so only the first two lines belong to the block. Shift+Tab removes one character from the first line and four from the second, since three spaces followed by a tab fill a single tab stop. The result is "foo\nbar\nend", and the selection ends at 8, still at the start of "end".

Afterwards I select whole lines rather than trying to shift the old offsets. An old end offset may lie inside blanks that have just been removed, and subtracting the removed amount could push it into the previous line. Whole lines avoid that and let the key be repeated. I also keep the caret on the side where it was, so a selection made upwards can still be extended upwards.

Two limits matter. maxLength() is meant to cap typing, while the program's own edits are exempt, so a block indent has to check it itself. I add up the growth over the non-empty lines first and leave the text alone if the total would be too long; half an indented block would be worse than none. In the first example, a limit of 20 refuses the Tab, because 15 characters plus 8 make 23. The key is still swallowed, so the control does not act on it. While state_.Recording is set, Tab stays with the translator, so that what the user sees matches what the template will probably replay.

Tests should pin both examples, including the resulting selections, and one undo() restoring the text. They should also cover an empty line inside the block, the tab-character option, the refusal at the length limit, and a Tab within one line or during recording still reaching the translator. Enter is unaffected, because the new branch asks for kTabKey.

@@ -1,4 +1,5 @@
-// Typed keys pass the key steps first, as a key goes down, then the character steps.
+// Typed keys pass the key steps first, as a key goes down, then the character steps. There, Tab
+// and Shift+Tab over a selection of several lines shift those lines; the rest is translated.
 #include "typing/typinghook.h"
 
 #include "settings/options.h"
@@ -6,11 +7,33 @@
 #include "typing/translatekey.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <QTextCursor>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kChordKeys =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The lines of a selection that crosses a line break; none when it stays within one line. A line
+// at whose very start the selection ends is not one of them.
+struct SelectedLines {
+    int first = 0;
+    int last = -1;
+    bool endsAtBreak = false; // the selection ends just behind the break of the last line
+    bool empty() const { return last < first; }
+};
+
+SelectedLines selectedLines(const Editor& editor) {
+    const int start = editor.selStart();
+    const int end = start + editor.selLength();
+    const int first = editor.lineFromChar(start);
+    const int last = editor.lineFromChar(end);
+    if (first == last)
+        return {};
+    const bool endsAtBreak = end == editor.lineIndex(last);
+    return {first, endsAtBreak ? last - 1 : last, endsAtBreak};
+}
 
 // The character a key types, as far as the translator cares: Tab (Shift+Tab arrives as Backtab)
 // and Enter, from the main keys or the keypad. Ctrl and Alt chords type no such character; they
@@ -28,6 +51,57 @@
     default:
         return 0;
     }
+}
+
+// How many leading characters of line fill its first tab stop: spaces, or blanks up to a tab.
+int blanksToRemove(const QString& line, int tabWidth) {
+    int count = 0;
+    while (count < tabWidth && count < line.size()) {
+        if (line.at(count) == QLatin1Char('\t'))
+            return count + 1;
+        if (line.at(count) != QLatin1Char(' '))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the lines one tab width in, or back, as one undo step and leaves them selected whole.
+// Only line starts are edited, so the line breaks keep their endings and formats.
+void shiftLines(Editor& editor, const Options& options, const SelectedLines& lines, bool back) {
+    const int tabWidth = usableTabWidth(options.tabspacewidth);
+    const QString indent =
+        options.SpacesForTabs ? QString(tabWidth, QLatin1Char(' ')) : QStringLiteral("\t");
+    if (!back) {
+        // As typing, the indent may not outgrow the limit; all lines move or none does.
+        qsizetype newLength = editor.length();
+        for (int n = lines.first; n <= lines.last; ++n)
+            if (!editor.line(n).isEmpty())
+                newLength += indent.size();
+        if (newLength > editor.maxLength())
+            return;
+    }
+    const QTextCursor before = editor.textCursor();
+    const bool caretFirst = before.position() < before.anchor();
+    EditTransaction transaction(editor);
+    QTextCursor& cursor = transaction.cursor();
+    for (int n = lines.first; n <= lines.last; ++n) {
+        const QString line = editor.line(n);
+        const int start = editor.lineIndex(n);
+        cursor.setPosition(start);
+        if (back) {
+            cursor.setPosition(start + blanksToRemove(line, tabWidth), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (!line.isEmpty()) {
+            cursor.insertText(indent);
+        }
+    }
+    const int from = editor.lineIndex(lines.first);
+    const int lastStart = editor.lineIndex(lines.last);
+    const int to = lines.endsAtBreak ? editor.lineIndex(lines.last + 1)
+                                     : lastStart + editor.lineLength(lastStart);
+    cursor.setPosition(caretFirst ? to : from);
+    cursor.setPosition(caretFirst ? from : to, QTextCursor::KeepAnchor);
 }
 
 } // namespace
@@ -90,5 +164,13 @@
         return false;
     const bool shiftDown =
         event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    // While a template is recorded, Tab does what its code will do when replayed.
+    if (key == kTabKey && !state_.Recording) {
+        const SelectedLines lines = selectedLines(editor);
+        if (!lines.empty()) {
+            shiftLines(editor, options_, lines, shiftDown);
+            return true;
+        }
+    }
     return TranslateKey(editor, options_, state_, key, shiftDown, showCaretPos_) == 0;
 }
